Text placed on the clipboard as CF_TEXT cannot be read back as CF_UNICODETEXT, and the reverse fails too: ReadClipboardBytes finds nothing unless that exact format was stored. Windows programs expect the system to offer either text format when the other is present, so a copy in one part of the program can look like an empty clipboard in another.

Reading either text format should succeed when just the other one is stored, returning converted, terminated text, with CF_TEXT taken as UTF-8 and CF_UNICODETEXT as UTF-16LE. A format that is stored itself must still come back byte for byte.

ReadClipboardBytes turns the requested format number into a file name, such as "13.bin" for CF_UNICODETEXT, and returns the contents of that one file. Its comment says that only a failed open gives nullopt. SetClipboardData is the mirror image: it writes the bytes of the block to the file of the format it was given. Nothing connects the two text formats, so a reader gets text only if it asks for the same format that the writer picked.

That matters because the callers do not agree on a format. The registry code hands over CF_TEXT, while the clipboard code of the edit controls stores and reads CF_UNICODETEXT. Text copied by the first is therefore probably an empty clipboard to a paste in the second. On Windows this works, because the system synthesizes one text format from the other, and a stand-in for that clipboard should do the same.

The conversion can happen when the block is handed over or when the bytes are read. Writing both files in SetClipboardData looks simple, but a program may legitimately store both formats itself, in either order. The second call would then overwrite the first program-supplied text with a derived one, unless the code also remembered which files were derived. It would also need an answer for the case where the first write succeeds and the second fails.

Converting on the read side avoids all of that. The files on disk keep their meaning, namely the bytes that somebody handed over, and text that is already stored becomes readable in the other format as well. So I keep SetClipboardData as it is and only extend its comment to say that nothing is stored for the other text format.

Inside the reader, the existing body becomes a helper, ReadFormatFile, which reads exactly one format's file. ReadClipboardBytes then asks it for the requested format first and returns that result whenever there is one. This order is important: if both text formats are stored, each still comes back as its writer supplied it, and an existing empty file still gives an empty string and not a conversion. A format other than CF_TEXT and CF_UNICODETEXT returns right after the first attempt, so a missing bitmap or private format stays nullopt.

The encodings need a decision. CF_TEXT on Windows is in the ANSI code page, but the text here comes from ordinary std::string values on a POSIX host, so UTF-8 is the sensible reading. For CF_UNICODETEXT I use UTF-16LE, the Windows layout. I still have to check that the edit controls' clipboard code encodes its bytes that way and does not write raw wchar_t values, which usually take four bytes each on Linux.

As an example, take the CF_TEXT bytes 41 C3 A9 00, which are "Aé" with its terminator, stored in "1.bin" with no "13.bin" beside it. Today ReadClipboardBytes(CF_UNICODETEXT) looks for "13.bin", fails to open it and returns nullopt. With the new code the first attempt fails in the same way, the second reads "1.bin", and the caller gets 41 00 E9 00 00 00.

The other direction should handle characters beyond the Basic Multilingual Plane. If CF_UNICODETEXT holds 3D D8 00 DE 00 00, the units are D83D and DE00, a surrogate pair for U+1F600. A CF_TEXT read gives nullopt at present. The new conversion combines the pair and returns F0 9F 98 80 00. Treating the two units separately would instead produce two invalid three-byte sequences, which is why the pair has to be decoded before the UTF-8 is written.

Clipboard text is terminated, and a block can be larger than the text in it. Both conversions therefore stop at the first terminator and append exactly one of their own. A block without any terminator is converted to its end. For UTF-16 a lone trailing byte cannot form a unit, so reading a unit there yields 0 and the loop ends. An empty "1.bin" read as CF_UNICODETEXT gives two zero bytes, which is a valid empty string in that format.

Malformed input must not make the whole read fail, since a paste with one odd character is more useful than no paste. NextUtf8 gives U+FFFD for a byte that starts no valid sequence and moves on by just that byte. With C3 41, the C3 becomes U+FFFD and the A survives. Overlong forms, encoded surrogates and values above 10FFFF count as invalid too. In the UTF-16 direction an unpaired surrogate also becomes U+FFFD.

I considered the standard conversion facets for this, but std::codecvt_utf8_utf16 has been deprecated since C++17, and the locale-based functions depend on the locale of the process. A few small functions in the anonymous namespace give the same result in every process. They work on plain bytes, so they do not depend on the width of wchar_t or on the byte order of the host.

Concurrency stays as loose as it is now. The comment in the reader says that it takes neither the file lock nor the mutex, and that still holds for both attempts. Another process can replace the clipboard between them, so the second attempt may see newer text than the first would have. That is harmless, because the result still comes from a single file, and files are replaced atomically according to the contract of ReplaceFileContents.

Callers notice one difference: a read of a text format can now return a value where it returned nullopt before. Any code that uses a missing CF_TEXT as a sign that no Unicode text is present would behave differently, though I know of no such use. A caller that gets converted bytes receives the terminator with them, as it would from a block that a Windows program fills. The standard headers for std::optional, std::string and std::string_view are now included directly, because the new helpers rely on them.

Tests should store only CF_TEXT and expect the exact UTF-16LE bytes from a CF_UNICODETEXT read, then do the reverse with the surrogate pair. A third case should store different texts under both formats and expect each one back unchanged, which pins the precedence. Further cases should cover text after an embedded terminator, an invalid UTF-8 byte, an unpaired surrogate and an odd byte count. Finally, a format that is not text should still give nullopt when CF_TEXT is stored.

@@ -5,7 +5,8 @@
  * calling thread. EmptyClipboard, SetClipboardData and CloseClipboard then require that same
  * thread. SetClipboardData writes the block's bytes at once and marks the block owned, so
  * GlobalFree refuses it. CloseClipboard drops the lock and deletes the blocks handed over. One
- * mutex guards all of this state.
+ * mutex guards all of this state. When only one of CF_TEXT and CF_UNICODETEXT is stored,
+ * ReadClipboardBytes derives the other from it, as Windows does.
  */
 #include "os/shell/clipboard.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +52,97 @@
 std::filesystem::path g_dir;
 // The blocks passed to SetClipboardData since the open. CloseClipboard deletes them.
 std::vector<GlobalMemoryObject*> g_handed_over;
+
+// Takes the place of whatever does not decode in a stored text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that starts no valid sequence
+// is passed alone and gives kReplacementCharacter.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < extra) return kReplacementCharacter;
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs this many extra bytes; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacementCharacter;
+  pos += extra;
+  return c;
+}
+
+// CF_TEXT bytes (UTF-8) as CF_UNICODETEXT bytes (UTF-16LE). The text ends at its first terminator
+// or with the bytes; the result always has a terminator.
+std::string TextToUnicodeText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c < 0x10000) {
+      AppendUtf16Unit(out, c);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  AppendUtf16Unit(out, 0);
+  return out;
+}
+
+// The reverse of TextToUnicodeText, with the same rule for the terminator.
+std::string UnicodeTextToText(std::string_view bytes) {
+  // 0 past the last whole unit, which ends the text like a terminator.
+  const auto unit_at = [bytes](std::size_t pos) -> char32_t {
+    if (bytes.size() < pos + 2) return 0;
+    return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (char32_t c = unit_at(pos)) {
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit_at(pos);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  out.push_back('\0');
+  return out;
+}
 
 bool Fail(DWORD code) {
   SetLastError(code);
@@ -174,7 +269,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Format 13 is written to "13.bin".
+  // Format 13 is written to "13.bin". Nothing is stored for the other text format;
+  // ReadClipboardBytes derives it.
   const std::uint32_t error = ReplaceFileContents(
       g_dir / (std::to_string(format) + ".bin"),
       std::string_view(reinterpret_cast<const char*>(mem->data.data()), mem->data.size()), FileRights::kSharedObject);
@@ -190,7 +286,10 @@
   return mem;
 }
 
-std::optional<std::string> ReadClipboardBytes(UINT format) {
+namespace {
+
+// The bytes handed over for exactly this format.
+std::optional<std::string> ReadFormatFile(UINT format) {
   fs::path file = MachinePath("clipboard") / (std::to_string(format) + ".bin");
   // Takes neither the file lock nor the mutex. O_NOFOLLOW refuses a symlink. Only a failed open
   // gives nullopt, and an empty file gives an empty string.
@@ -204,4 +303,15 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadClipboardBytes(UINT format) {
+  // A stored format comes back as it was written, even when the other text format is there too.
+  std::optional<std::string> bytes = ReadFormatFile(format);
+  if (bytes || (format != CF_TEXT && format != CF_UNICODETEXT)) return bytes;
+  const std::optional<std::string> other = ReadFormatFile(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+  if (!other) return std::nullopt;
+  return format == CF_TEXT ? UnicodeTextToText(*other) : TextToUnicodeText(*other);
+}
+
 }  // namespace os
